The off-main-thread test provokes just one report from each service: one initialisation, one app state change, one loaded placement and one fetch. Completion callbacks of the ad network, failed shows and loads, the secondary network's initialisation and remote settings activation are not exercised, so one of them could be delivered on the wrong thread without the test noticing. Please cover these reports in both delivery modes as well. Also check that no report arrives inside the call that asked for it, and make a failure's trace say which report of which service went wrong.

The test is driven by a table, `kCases`, whose entries each switch one service's `deliver_off_main_thread` and ask for a report. The comment at the top of the file says that the table holds one way of provoking a report per service. That was a reasonable start, but a service does not have just one kind of report, and the delivery switch is meant to apply to all of them.

The service headers make the gap concrete. `AdNetwork` documents its switch as covering listeners and completions, yet the only entry for it goes through `on_app_state`, which is a registered listener. The callbacks passed to `initialise` and `load_app_open` are completions, and they probably take a different path through the service before they reach the thread that runs them. If one of those paths ignored the switch, the present table would not show it.

The same holds for the other three services. Mediation is only asked for its initialised report, never for one registered with `on` for a format and event. The secondary network is only asked for a loaded placement, because `Silent` overrides nothing but `OnSecondaryAdsAdLoaded`. Remote settings is only asked for a fetch, although `activate` takes a continuation of its own.

The simplest fix is to give the table more entries and leave the test body to judge them. The body already loops over every case and over both values of `off`, so each new entry gets both modes for free. Separate tests per report would repeat the runtime, the recorded thread ids and the frame bookkeeping, and those copies could drift apart.

I choose reports that need a single call and no earlier frame. `ask` receives an `Engine&` and not the runtime, so a case cannot step the runtime between initialising and loading. For mediation I therefore use a show of a unit that was never loaded: `show_rewarded("unit")` has nothing to display, and the service's contract for a unit that is not ready is a display failure. The alternative is to load from inside the initialised listener, but with `off` true that would call the service from the worker thread, which is a different question from the one this test asks.

The app-open load follows the same idea. It is requested without a preceding `initialise`, so it completes with an error and no ad. A successful load would hand a `std::unique_ptr<FullScreenAd>` to the completion, and letting it go there would destroy the handle on the listener's thread. The failed load still exercises the completion path and brings no handle ownership into the case.

For the secondary network, `Silent` gains overrides for `OnInitializationComplete` and `OnSecondaryAdsShowFailure`, both of which call `heard`. This does not blur the existing load case, because that case passes `nullptr` as the listener to `initialise` and so cannot hear the initialisation. The new initialisation case passes the listener, while the failed show asks for a placement before the network is initialised.

All three secondary cases need a listener that outlives the engine's reports. The present case keeps a function-local static and replaces its callback on every pass, since the previous callback refers to locals of a finished pass. Repeating that static and its comment three times would be clumsy, so I move both into `secondary_listener`, which stores the new callback and returns the shared object. Sharing it between cases is as safe as sharing it between passes, because each pass constructs its own `HeadlessRuntime` and each case sets the callback before it gives the listener to the network.

With several entries per service, the service name no longer identifies a case. When the app state entry fails with `off` true, the trace currently reads "ad network, off the main thread". With three ad network entries, that text would leave the reader guessing, so `Case` gets a second label, `report`, and the same failure reads "ad network, app state, off the main thread". I prefer a separate field to longer service strings because the two parts stay consistent down the table.

There is also a property that the body leaves unchecked. The services promise that a report comes at a later frame and never inside the call that caused it, but nothing looks at `listener_thread` between the return of `c.ask` and the first frame. I add an expectation there that it is still empty. It matters most for the failures, since a service that already knows a show cannot succeed is the one most tempted to call back at once.

Take the failed show with `off` false as an example. At present no entry asks for it, so a mediation service that called its listener straight from `show_rewarded` would pass. With the new entry, such a service would have set `listener_thread` before `c.ask` returned, and the new expectation would fail under the trace "ad mediation, failed show, on the main thread". A correct service leaves the optional empty there, and `run_until` then steps frames until the posted work has run.

Activation works in a similar way. `r.activate` is called with nothing fetched beforehand, so its `changed` argument should be false, but the continuation still has to run. The case ignores the value, because this test is about where and when the continuation runs, not about what was activated. If the continuation never came, the existing bound of 5 would end the wait and the `ASSERT_TRUE` on the two thread ids would fail, so a missing report cannot hang the test.

No check is loosened, and the existing entries still make the same service calls. The comment at the top has to change with the table, since it speaks of one way per service, and it should also state the new rule about reports inside the call. The one thing still to be checked by running the test is that each service sends these additional reports through the same delivery switch. Their documented contracts say so, and pinning that down is the purpose of the new entries.

@@ -1,7 +1,8 @@
 /*
  * Runs the services' reports both on and off the main thread and checks where listeners run and
- * where the work they post runs. A table holds one way of provoking a report per service, so a
- * single test body covers them all. Work handed to the main thread object must run on the main
+ * where the work they post runs. A table holds several ways of provoking a report per service, so
+ * a single test body covers listeners, completions and failures alike. No report may come inside
+ * the call that asked for it. Work handed to the main thread object must run on the main
  * thread in either mode, and an exception thrown by a listener must surface from the runtime's
  * step.
  */
@@ -24,18 +25,30 @@
 
 // Each case switches one service's delivery and asks for one report whose listener calls `heard`.
 struct Case {
-  // Used only to label a failing case in the trace.
+  // Used only to label a failing case in the trace: the service, and which of its reports.
   const char* service;
+  const char* report;
   std::function<void(Engine&, bool off_main_thread, std::function<void()> heard)> ask;
 };
 
 struct Silent : SecondaryAdsListener {
   std::function<void()> heard;
   void OnSecondaryAdsAdLoaded(const std::string&) override { heard(); }
+  void OnInitializationComplete() override { heard(); }
+  void OnSecondaryAdsShowFailure(const std::string&, SecondaryShowError, const std::string&) override { heard(); }
 };
 
+// The one listener of the secondary ad network's cases, set to call `heard` from now on.
+Silent& secondary_listener(std::function<void()> heard) {
+  static Silent listener;  // outlives the engine's last report
+  // The static object is shared by the cases and their passes, so its callback is replaced each
+  // time; the previous one refers to locals of a finished pass.
+  listener.heard = std::move(heard);
+  return listener;
+}
+
 const Case kCases[] = {
-    {"ad mediation",
+    {"ad mediation", "initialisation",
      [](Engine& e, bool off, std::function<void()> heard) {
        AdMediation& m = AdMediation::of(e);
        m.deliver_off_main_thread = off;
@@ -43,7 +56,15 @@
        m.on_initialised(std::move(heard));
        m.initialise();
      }},
-    {"ad network",
+    {"ad mediation", "failed show",
+     [](Engine& e, bool off, std::function<void()> heard) {
+       AdMediation& m = AdMediation::of(e);
+       m.deliver_off_main_thread = off;
+       m.on(AdFormat::rewarded, AdEvent::display_failed, [heard](const AdReport&) { heard(); });
+       // Nothing was loaded, so the show can only fail.
+       m.show_rewarded("unit");
+     }},
+    {"ad network", "app state",
      [](Engine& e, bool off, std::function<void()> heard) {
        AdNetwork& n = AdNetwork::of(e);
        n.deliver_off_main_thread = off;
@@ -51,22 +72,53 @@
        n.on_app_state([heard](AppState) { heard(); });
        n.set_app_state(AppState::background);
      }},
-    {"secondary ad network",
+    {"ad network", "initialisation",
      [](Engine& e, bool off, std::function<void()> heard) {
-       static Silent listener;  // outlives the engine's last report
-       // The static object is shared by the passes, so its callback is replaced each time; the
-       // previous one refers to locals of a finished pass.
-       listener.heard = std::move(heard);
+       AdNetwork& n = AdNetwork::of(e);
+       n.deliver_off_main_thread = off;
+       n.initialise(std::move(heard));
+     }},
+    {"ad network", "failed app-open load",
+     [](Engine& e, bool off, std::function<void()> heard) {
+       AdNetwork& n = AdNetwork::of(e);
+       n.deliver_off_main_thread = off;
+       // Not initialised, so the completion gets an error and no ad to let go on its thread.
+       n.load_app_open(AdNetwork::kTestAppOpen,
+                       [heard](std::unique_ptr<FullScreenAd>, const AdNetworkError*) { heard(); });
+     }},
+    {"secondary ad network", "loaded placement",
+     [](Engine& e, bool off, std::function<void()> heard) {
+       Silent& listener = secondary_listener(std::move(heard));
        SecondaryAdNetwork& n = SecondaryAdNetwork::of(e);
        n.deliver_off_main_thread = off;
        n.initialise("1234567", false, nullptr);
        n.load("Rewarded_Android", &listener);
      }},
-    {"remote settings",
+    {"secondary ad network", "initialisation",
+     [](Engine& e, bool off, std::function<void()> heard) {
+       SecondaryAdNetwork& n = SecondaryAdNetwork::of(e);
+       n.deliver_off_main_thread = off;
+       n.initialise("1234567", false, &secondary_listener(std::move(heard)));
+     }},
+    {"secondary ad network", "failed show",
+     [](Engine& e, bool off, std::function<void()> heard) {
+       SecondaryAdNetwork& n = SecondaryAdNetwork::of(e);
+       n.deliver_off_main_thread = off;
+       // Not initialised, so the show can only fail.
+       n.show("Rewarded_Android", &secondary_listener(std::move(heard)));
+     }},
+    {"remote settings", "fetch",
      [](Engine& e, bool off, std::function<void()> heard) {
        RemoteSettings& r = RemoteSettings::of(e);
        r.deliver_off_main_thread = off;
        r.fetch(0, [heard](FetchEnd) { heard(); });
+     }},
+    {"remote settings", "activation",
+     [](Engine& e, bool off, std::function<void()> heard) {
+       RemoteSettings& r = RemoteSettings::of(e);
+       r.deliver_off_main_thread = off;
+       // With nothing fetched there is nothing to activate, which is reported all the same.
+       r.activate([heard](bool) { heard(); });
      }},
 };
 
@@ -75,7 +127,8 @@
 TEST(OffMainThreadReports, AListenerThatPostsThroughTheMainThreadHasItsWorkRunThereAtTheNextFrameBoundary) {
   for (const Case& c : kCases) {
     for (const bool off : {true, false}) {
-      SCOPED_TRACE(std::string(c.service) + (off ? ", off the main thread" : ", on the main thread"));
+      SCOPED_TRACE(std::string(c.service) + ", " + c.report +
+                   (off ? ", off the main thread" : ", on the main thread"));
       HeadlessRuntime rt;
       MainThread& main = MainThread::of(rt.engine());
       const auto main_id = std::this_thread::get_id();
@@ -90,6 +143,8 @@
           work_frame = rt.frames_run();
         });
       });
+      // No frame has run since the call, so a listener heard by now was called from inside it.
+      EXPECT_FALSE(listener_thread.has_value());
       // The bound of 5 makes a report that never comes fail at the assertion below and not hang
       // the test. That assertion also guards the dereferences after it.
       rt.run_until([&] { return work_frame.has_value(); }, 5);
